The test that compares a day 30 delivery with the same delivery after a save and load on day 29 can pass when the load changes an ordered potion's power or a business's remaining orders. It should notice both. It should also confirm that the weapons and potions really arrive, because an incomplete comparison hides save errors.

The test reduces the state after day 30 to a text and compares two runs. For an item, that text holds the id, count, flags, `mat`, `sub` and `enh`, but not `pwr`. For a business it holds `id`, `runs`, `get_g` and `flags`, but nothing of `cfts`. Potions share the template `fid::itm_tpl_potion`, and an order names the power as a negative number, so `pwr` is what tells one power's potion from another's. Whatever the text omits, the comparison cannot catch.

Suppose an order for `fid::pwr_spl_elem_resist` came back from the file as one for `fid::pwr_spl_elem_ward`, with every other field equal. Both runs now give the same potion line, and the test passes. With `pwr` written after `enh`, the two lines end in different numbers and the test fails. Likewise, if one business had an empty `cfts` in the first run and still held a triple in the second, its two lines are equal now. They differ once the numbers in `cfts` follow the word `orders`.

The check on the first run has its own flaw: it searches the text for the weapon id followed by `x`. If the id were 12, an item line starting with `112x1` would satisfy it without any such weapon in the bag. It also says nothing about potions, so two runs that both lost them would still agree. Counting the bag with `in_bag` compares whole ids, and a potion count that also requires the resist power covers the other order. I prefer this to anchoring the search at a line start, which would still ignore quantities.

I use lower bounds of three for both counts, since a masterwork bonus can probably add a weapon and the enchanter's order is likely for the same template. The counts have to be taken before the second `start()`, which probably empties the bag. The new fields should be as repeatable as those already compared, because `pwr` comes from the order itself and `cfts` is plain business state.

@@ -144,13 +144,18 @@
     const int32_t wpn = itm_list("itms_wpn").front();
     const auto bag_text = [] {
         std::string s = "gold " + std::to_string(plyr_pty().gold) + "\n";
-        for (const auto& b : buss)
+        for (const auto& b : buss) {
             s += "bus " + std::to_string(b->id) + " runs " + std::to_string(b->runs) + " get " +
-                 std::to_string(b->get_g) + " flags " + std::to_string(b->flags) + "\n";
+                 std::to_string(b->get_g) + " flags " + std::to_string(b->flags) + " orders";
+            for (const int32_t c : b->cfts)
+                s += " " + std::to_string(c);
+            s += "\n";
+        }
         for (const itm2_t& it : plyr_pty().bag)
             if (it.id != 0)
                 s += std::to_string(it.id) + "x" + std::to_string(it.count()) + " f" + std::to_string(it.flags) + " m" +
-                     std::to_string(it.mat) + " s" + std::to_string(it.sub) + " e" + std::to_string(it.enh) + "\n";
+                     std::to_string(it.mat) + " s" + std::to_string(it.sub) + " e" + std::to_string(it.enh) + " p" +
+                     std::to_string(it.pwr) + "\n";
         return s;
     };
     const auto start = [&] {
@@ -165,7 +170,13 @@
     start();
     day(30);
     const std::string straight = bag_text();
-    EXPECT_NE(straight.find(std::to_string(wpn) + "x"), std::string::npos) << straight;
+    // At least the smith's three weapons and the alchemist's three potions of the ordered power.
+    int32_t potions = 0;
+    for (const itm2_t& it : plyr_pty().bag)
+        if (it.id == fid::itm_tpl_potion && it.pwr == fid::pwr_spl_elem_resist)
+            potions += it.count();
+    EXPECT_GE(in_bag(wpn), 3) << straight;
+    EXPECT_GE(potions, 3) << straight;
 
     start();
     save_businesses(prog.dir());
